The line reader tests stop listening at the first error, so they show how the input ended but not what the reader answers afterwards. They should follow each reader past its end and confirm that the end is reported once, that the reader then stays closed, and that a finished or failed input is not taken for a cancelled reader. Also wanted are checks on the end as it appears in the reader's queue, on a caller whose own context ends while the reader is live, and on destroying a reader whose lines nobody takes. A console that relies on these endings could otherwise hang or misreport.

The helper read_all calls next() in a loop and returns as soon as it gets an error, which it adds to the list as "<CODE>". The tables built on it therefore pin which error comes first and nothing after it. LineReader promises more than that: its end is one last item, after which the queue is closed and next() gives the closed code.

The gap is easiest to see with kPassThrough, where the end of input has its own code. For "a\npartial" with TextInput::kFails, the present list is "a", "<TEST_READ_FAILED>", and the helper returns there. A reader that queued the failure and then never closed its queue would produce the same list. So would one that reported the failure twice. Both would be wrong for a consumer that calls next() again after an error.

I want the helper to ask once more after the first error. The simplest rule is to collect answers until the second error, whatever the codes are. The same input then gives "a", "<TEST_READ_FAILED>", "<CLOSED>". With kReplacing, whose end_of_input is empty, the text "a\nlast" gives "a", "last", "<CLOSED>", "<CLOSED>", which also shows that the closed answer is stable and not a one-time event.

The alternative is to loop until the closed code turns up. I reject it because of how it fails: if next() gave some other code for a closed queue, the loop would never end and the list would grow without bound. Counting two errors keeps that loop from spinning, and the mismatch appears as an ordinary difference between two vectors. A reader that never closes its queue would still block in next(), because the helper passes a background context, and a test that hangs there is a visible failure as well.

Every expectation that goes through read_all gains one entry, including the Unicode trim case, which now ends in "<EOF>", "<CLOSED>". The two over-long inputs matter most here. The text with 65,536 bytes before the line feed and "z" after it must give "<LONG>" and then "<CLOSED>". If the reader resumed after the long line, "z" would appear between them, so the extra answer finally backs the comment that nothing after it is read.

The helper is also the right place to check stopped_by_context(). That flag is meant to tell a cancelled reader from one that ran out of input, yet read_all does not look at it. All the inputs that go through the helper end by themselves, fail or hold a line that does not fit, and the reader gets a background context. The flag must therefore be false in every case. By the time the second error arrives the queue is closed, so the reader has already decided why it stopped.

next() is only one way to consume a reader, because queue() is public and a consumer can pop LineItem values directly. I want one test at that level. For "a\nb" it expects two items with their lines and no err, then an item whose err carries "EOF", then kQueueClosed. That last code is the queue's own and not the "CLOSED" of the reader codes, since the translation belongs to next(). I leave the line member of the last item unchecked, because the interface only says that err is set there.

There are two contexts in play, and they must not be mixed up: the one given to the constructor and the one given to each next() call. The case I add is a reader on a background context whose caller brings a cancelled one. After "first" is taken and the input stays open, next() with that context must answer "context canceled", while the queue stays open and stopped_by_context() stays false. I use a text with a single line on purpose. With a second line queued, whether the item or the context error wins would be a question of precedence that I do not want to settle here.

The last case concerns the destructor, which has to end the task and wait for it. The awkward moment is when nobody consumes: the queue holds one line, and the task is probably waiting for room with the next one. I give "a\nb\nc\n" to an input that stays open, wait for the queue to become ready with wait_any, check that exactly one item is queued, and let the reader go out of scope. The size check is not racy, because the capacity is 1 and the test pops nothing.

That destructor test cannot assert that destruction succeeded except by finishing, so a comment should say that a hang is the failure. I prefer this to timing the destructor, since a time limit would make the test depend on the load of the machine. It also does not matter whether the task has reached its wait when destruction starts, because the outcome must be the same either way.

No new include is needed: Queue, kQueueClosed and wait_any come from core/queue.h, which core/line_reader.h includes. The existing inputs keep their texts, codes and end modes, and their expected lists only grow, so nothing that is checked today is lost. What remains to be confirmed by running the tests is that the reader follows its interface in these cases, which I expect from the way LineReader describes its queue, its last item and its destructor.

@@ -17,18 +17,22 @@
 const LineReaderCodes kReplacing = {
     .too_long = "BAD", .read_failed = "BAD", .end_of_input = {}, .closed = "CLOSED"};
 
-// Every answer of next() until the first error, which ends the list as "<CODE>".
+// Every answer of next() up to the second error, an error as "<CODE>": how the input ended, then
+// what the reader says from there on. The input must end by itself, not with a context.
 std::vector<std::string> read_all(TextInput& in, LineReaderOptions options) {
   LineReader reader(Context(), in, options);
   std::vector<std::string> out;
-  for (;;) {
+  for (int errors = 0; errors < 2;) {
     auto line = reader.next(Context());
-    if (!line) {
+    if (line) {
+      out.push_back(*line);
+    } else {
       out.push_back("<" + line.error().code() + ">");
-      return out;
+      ++errors;
     }
-    out.push_back(*line);
   }
+  EXPECT_FALSE(reader.stopped_by_context());
+  return out;
 }
 
 TEST(LineReader, EndsAsTheCodesSay) {
@@ -43,20 +47,23 @@
       {"a\nb\r\n\r\n x \nlast\r",
        TextInput::kEnds,
        kPassThrough,
-       {"a", "b", "", " x ", "last", "<EOF>"}},
-      // No end item: the closed queue answers.
-      {"a\nlast", TextInput::kEnds, kReplacing, {"a", "last", "<CLOSED>"}},
-      {"", TextInput::kEnds, kReplacing, {"<CLOSED>"}},
-      {"a\npartial", TextInput::kFails, kPassThrough, {"a", "<TEST_READ_FAILED>"}},
-      {"a\npartial", TextInput::kFails, kReplacing, {"a", "<BAD>"}},
+       {"a", "b", "", " x ", "last", "<EOF>", "<CLOSED>"}},
+      // No end item: the closed queue answers, and goes on doing so.
+      {"a\nlast", TextInput::kEnds, kReplacing, {"a", "last", "<CLOSED>", "<CLOSED>"}},
+      {"", TextInput::kEnds, kReplacing, {"<CLOSED>", "<CLOSED>"}},
+      {"a\npartial", TextInput::kFails, kPassThrough, {"a", "<TEST_READ_FAILED>", "<CLOSED>"}},
+      {"a\npartial", TextInput::kFails, kReplacing, {"a", "<BAD>", "<CLOSED>"}},
       // 65,536 bytes with the line end, the carriage return counted.
       {std::string(65534, 'y') + "\r\nz\n",
        TextInput::kEnds,
        kPassThrough,
-       {std::string(65534, 'y'), "z", "<EOF>"}},
+       {std::string(65534, 'y'), "z", "<EOF>", "<CLOSED>"}},
       // 65,536 bytes before the line feed: the line does not fit, and nothing after it is read.
-      {"a\n" + std::string(65536, 'y') + "\nz\n", TextInput::kEnds, kPassThrough, {"a", "<LONG>"}},
-      {std::string(65536, 'y') + "\n", TextInput::kEnds, kReplacing, {"<BAD>"}},
+      {"a\n" + std::string(65536, 'y') + "\nz\n",
+       TextInput::kEnds,
+       kPassThrough,
+       {"a", "<LONG>", "<CLOSED>"}},
+      {std::string(65536, 'y') + "\n", TextInput::kEnds, kReplacing, {"<BAD>", "<CLOSED>"}},
   };
   for (const auto& c : cases) {
     TextInput in(c.text, c.end, 700);
@@ -67,7 +74,7 @@
 TEST(LineReader, TrimsUnicodeWhiteSpaceWhenAsked) {
   TextInput in("\xE3\x80\x80 y\xC2\xA0\t\n\xE2\x80\x8Bz\n \xFF \n");
   EXPECT_EQ(read_all(in, {.codes = kPassThrough, .trim = true}),
-            (std::vector<std::string>{"y", "\xE2\x80\x8Bz", "\xFF", "<EOF>"}));
+            (std::vector<std::string>{"y", "\xE2\x80\x8Bz", "\xFF", "<EOF>", "<CLOSED>"}));
 }
 
 TEST(LineReader, ContextEndStopsWithoutAnItem) {
@@ -80,6 +87,41 @@
   EXPECT_EQ(reader.next(Context()).error().code(), "CLOSED");
   EXPECT_TRUE(reader.stopped_by_context());
   EXPECT_EQ(reader.next(ctx).error().text(), "context canceled");
+}
+
+TEST(LineReader, QueueCarriesTheEndAsItsLastItem) {
+  TextInput in("a\nb");
+  LineReader reader(Context(), in, {.codes = kPassThrough});
+  for (const char* want : {"a", "b"}) {
+    auto item = reader.queue().pop(Context());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->line, want);
+    EXPECT_FALSE(item->err.has_value());
+  }
+  auto last = reader.queue().pop(Context());
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->err.has_value());
+  EXPECT_EQ(last->err->code(), "EOF");
+  EXPECT_EQ(reader.queue().pop(Context()).error().code(), kQueueClosed);
+}
+
+TEST(LineReader, CallersContextEndLeavesTheReaderOpen) {
+  TextInput in("first\n", TextInput::kStaysOpen);
+  LineReader reader(Context(), in, {.codes = kPassThrough});
+  EXPECT_EQ(*reader.next(Context()), "first");
+  auto [ctx, cancel] = Context::with_cancel(Context());
+  cancel();
+  EXPECT_EQ(reader.next(ctx).error().text(), "context canceled");
+  EXPECT_FALSE(reader.queue().closed());
+  EXPECT_FALSE(reader.stopped_by_context());
+}
+
+TEST(LineReader, DestructorEndsATaskNobodyReadsFrom) {
+  TextInput in("a\nb\nc\n", TextInput::kStaysOpen);
+  LineReader reader(Context(), in, {.codes = kPassThrough});
+  ASSERT_TRUE(wait_any({&reader.queue()}).has_value());
+  EXPECT_EQ(reader.queue().size(), 1u);
+  // The queue is full and stays so: a hang at the end of this scope is the failure.
 }
 
 TEST(WhiteSpace, TableAndTrim) {
